The shell tests read the advice that morv-upload prints, but they do not act on it. A guess at a mistyped option, a login or log option named when the input ends, a --column hint, the chmod command in the secret-file warning and a profile guess are compared only as text. The claim that a retry file can be uploaded with the same renames stands only in a comment. Advice that reads well but does not work would pass. Please have the tests follow this advice and check that it leads where it says, keeping all present checks.

The checks I am looking at compare messages with expected text and stop there. The mistyped-option loop searches stderr for `c.message`, the end-of-input loop compares the last lines of stderr with `c.last_lines`, and the header test compares `c.err` as a whole. Each of them proves that the program says a certain sentence. None of them proves that the sentence helps the person who reads it.

That matters because most of these messages are instructions. "Add --user EMAIL, or log in with --token-file FILE or MORV_TOKEN" is a promise about three other parts of the program. If `--token-file` stopped working, or an option were renamed in the parser but not in the message, the text would still equal the literal in the test and the end-of-input test would stay green. The user would follow the advice and meet a second error.

The retry file shows the same gap in another form. The comment above the `read_file(failed)` check says that the file can be uploaded with the same `--column` options as the first one, but the code below it checks only the bytes. The bytes are good evidence, yet the upload is the purpose of the option, so the claim deserves a run of its own.

I want the tests to take the advice out of the output and not to type it a second time. A retyped option would work even if the message named a different one, and the link between message and behaviour is exactly what is missing. So I add `passages`, which returns whatever stands between two marks, and `words_of`, which splits such a passage into arguments. For "unknown option --jbos; did you mean --jobs?" with the marks "did you mean " and "?", `passages` gives the single element "--jobs".

For the mistyped options there are two levels. Inside the existing loop, each guess must be an option that `--help` lists. I do not run all the guesses there, because what `--check` does without a server or a login is not something these lines settle. The lookup in the help is cheap, and it still catches a guess that names an option nobody can find.

The second level is a real run. With `--jbos 4` in an otherwise complete command line, the status is 2 and the sandbox should have received no request. The test then puts the guess in the same place, giving `--jobs 4`, and expects status 0 and one create. Today the `--jbos=4` case ends once the message is found, so nothing shows that the corrected line uploads anything. `--repotr` gets the same treatment, and the report file must then hold one line with the outcome "created".

`in_help` searches the collapsed help text for the option with a blank on each side. The blanks matter because `--password` is the beginning of `--password-file`, and a plain search for the shorter name would be satisfied by the longer one. Collapsing turns line ends into blanks, so an option at the end of a help line is found too. The help text is fetched once and kept, since it does not depend on the case.

The end-of-input messages name four ways to log in: a token file, `MORV_TOKEN`, and an e-mail together with either a password file or `MORV_PASSWORD`. The new test runs each of them with stdin empty, which is the condition under which the message appears. The sandbox's default account is demo@example.com with the password demo, so the credentials are known. Each case uses a fresh `Upload`, because a resume log left by one run would bring up a different question in the next.

For the resume log, the order of the answers is chosen so that one `Upload` is enough. The log starts with no posted SKU. `stop` must leave the number of creates at 0, `restart` must bring it to 1, and `continue` then finds a log that already holds A1 and must leave the number at 1. I check that the status is not 2 and that no question went unanswered. I do not pin the exact status of `stop`, because nothing here says what it is, and a guess in a test would be worse than the weaker check.

The header hints are easy to follow literally. For a file that starts with "SKU;Name", stderr holds "add --column SKU=sku to use it" and the matching line for Name. Today the test ends once that text is equal. With the new lines, the marks "; add " and " to use" yield "--column SKU=sku" and "--column Name=name", which become four arguments. The same rows uploaded with them must give status 0 and the body {"sku":"A1","name":"Stuhl"}.

For the retry file I move the two renames into a variable, so that the first run and the retry demonstrably use the same ones, including the `--column=` spelling. The failed row A2 goes to a second service that does not refuse it. The expected body is {"sku":"A2","name":"Tisch","preis":"20"}, which follows the form that the test already pins for A1. The existing comparison of the file's bytes stays in front of it.

The secret-file warning ends in a command meant for copying, so the test hands that command to a shell as it stands and then reads the mode of the file. For 0640 and 0604 the result must be 0600, which is the mode that gets no warning in this very test. For 0600 there is no warning, `passages` returns nothing, and the mode check simply confirms that the upload left the file alone. Running the upload again would prove less clearly what I want, because its log and its existing product would add messages of their own.

Profiles have two guesses, one for a key and one for a profile name, and the table of mistakes pins the wording of both. The new test starts with `sever` in the file, takes `server` from the message, then asks for `sohp` and takes `shop` from the next message. Only the third run, built from both guesses, may reach the service. That run must succeed with one create, which also shows that the corrected key really sets the server, since the command line names none.

I make sure that a missing piece of advice fails loudly. Where a test builds a command line from one guess, it first asserts that exactly one was found and prints stderr if not. In the header test, a lost hint leaves a column without its rename, so the second upload fails on its status. All the present comparisons remain, so the wording is pinned as tightly as before and the behaviour behind it is now checked as well.

@@ -1,5 +1,6 @@
 // At home in a shell: profiles, renamed spreadsheet columns, output a script can use, and help
-// that fits a terminal, driven through the built binary.
+// that fits a terminal, driven through the built binary. Several tests also do what a message
+// advises, to see that the advice works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,37 @@
   // has an entry for it. Searches for plain text in the output rely on that.
   all.insert(env.begin(), env.end());
   return run_program(TOOL, args, input, "", all);
+}
+
+// Splits at blanks and newlines, as a shell does with a command line that has no quotes:
+// "--column SKU=sku" gives "--column", "SKU=sku".
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Every passage of `text` between `before` and the next `after`, in order. It takes the advice out
+// of a message, so that a test follows what the tool printed and not what the test expects.
+std::vector<std::string> passages(const std::string& text, const std::string& before,
+                                  const std::string& after) {
+  std::vector<std::string> found;
+  for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    const auto end = text.find(after, at);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return found;
+}
+
+// Whether --help names the option. The blanks on both sides keep "--password" from being found in
+// "--password-file".
+bool in_help(const std::string& option) {
+  static const std::string help = collapsed(tool({"--help"}).out);
+  return help.find(" " + option + " ") != std::string::npos;
 }
 
 // ---- Help ----
@@ -116,7 +148,35 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("morv-upload: error: " + c.message), std::string::npos) << r.err;
-  }
+    for (const std::string& guess : passages(r.err, "did you mean ", "?")) {
+      EXPECT_TRUE(in_help(guess)) << guess;
+    }
+  }
+}
+
+// The guess, put where the mistyped option stood, makes the command line work.
+TEST(ShellHelp, TheGuessWorksInPlaceOfTheMistake) {
+  ScopedTempDir out;
+  const std::string report = out.file("report.jsonl");
+  struct Case {
+    std::string mistyped;
+    std::string value;
+  } cases[] = {{"--jbos", "4"}, {"--repotr", report}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistyped);
+    Upload u("sku,name\nA1,Chair\n");
+    RunResult wrong = u.run("", {c.mistyped, c.value});
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_TRUE(u.service.sandbox().requests().empty());
+    const std::vector<std::string> guesses = passages(wrong.err, "did you mean ", "?");
+    ASSERT_EQ(guesses.size(), 1u) << wrong.err;
+    RunResult right = u.run("", {guesses[0], c.value});
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(u.creates().size(), 1u);
+  }
+  const std::vector<std::string> rows = lines_of(read_file(report));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(json::parse(rows[0]).at("outcome").get<std::string>(), "created");
 }
 
 // ---- Output for scripts ----
@@ -246,8 +306,60 @@
     // difference would wrap round to a huge position and substr would throw.
     ASSERT_GE(r.err.size(), c.last_lines.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - c.last_lines.size()), c.last_lines);
+    for (const std::string& word : words_of(c.last_lines)) {
+      if (word.rfind("--", 0) == 0) EXPECT_TRUE(in_help(word)) << word;
+    }
   }
   EXPECT_TRUE(u.creates().empty());
+}
+
+// Each login that the messages above name is enough for an upload without a terminal.
+TEST(ShellQuestions, TheLoginsNamedNeedNoTerminal) {
+  ScopedTempDir secrets;
+  const std::string token = secrets.write("token", TOKEN + "\n");
+  const std::string password = secrets.write("password", "demo\n");
+  ::chmod(token.c_str(), 0600);
+  ::chmod(password.c_str(), 0600);
+  // The e-mail and the password are those of the sandbox's one account.
+  struct Case {
+    const char* what;
+    std::vector<std::string> login;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"--token-file", {"--token-file", token}, {}},
+      {"MORV_TOKEN", {}, {{"MORV_TOKEN", TOKEN}}},
+      {"--password-file", {"--user", "demo@example.com", "--password-file", password}, {}},
+      {"MORV_PASSWORD", {"--user", "demo@example.com"}, {{"MORV_PASSWORD", "demo"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh one for each login: a log left by the one before would bring up the resume question.
+    Upload u("sku,name\nA1,Chair\n");
+    std::vector<std::string> args = {u.csv, "--server", u.service.url()};
+    args.insert(args.end(), c.login.begin(), c.login.end());
+    RunResult r = tool(args, "", c.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(u.creates().size(), 1u);
+  }
+}
+
+// Each value of --if-log-exists answers the question about the resume log.
+TEST(ShellQuestions, TheAnswersForTheLogNeedNoTerminal) {
+  Upload u("sku,name\nA1,Chair\n");
+  write_file(u.log, R"({"posted_skus": []})");
+  // The order matters: "restart" posts A1 and logs it, so "continue" finds nothing left to post.
+  struct Case {
+    std::string answer;
+    std::size_t creates;  // received since the test began
+  } cases[] = {{"stop", 0}, {"restart", 1}, {"continue", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    RunResult r = u.run("", {"--if-log-exists", c.answer});
+    // Status 2 would mean that the value itself was refused.
+    EXPECT_NE(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.find("No answer to"), std::string::npos) << r.err;
+    EXPECT_EQ(u.creates().size(), c.creates);
+  }
 }
 
 // ---- Spreadsheet headers ----
@@ -262,8 +374,11 @@
   const std::string failed = u.dir.file("retry.csv");
   // Both spellings of the option are used. In the second the value holds an "=" of its own, so the
   // option ends at the first one: "--column", then "Bezeichnung=name".
-  RunResult r = u.run("", {"--column", "Artikelnummer=sku", "--column=Bezeichnung=name",
-                           "--keep-going", "--failed-rows", failed});
+  const std::vector<std::string> renames = {"--column", "Artikelnummer=sku",
+                                            "--column=Bezeichnung=name"};
+  std::vector<std::string> extra = {"--keep-going", "--failed-rows", failed};
+  extra.insert(extra.begin(), renames.begin(), renames.end());
+  RunResult r = u.run("", extra);
   EXPECT_EQ(r.status, 1) << r.err;
   ASSERT_EQ(u.creates().size(), 2u);
   // The two renamed columns go out under their new names. "Preis" was not renamed and is sent in
@@ -272,6 +387,12 @@
   // With the original header on top, the retry file can be uploaded with the same --column options
   // as the first file.
   EXPECT_EQ(read_file(failed), header + "A2;Tisch;20\n");
+  // This service refuses nothing, as if the cause of the refusal had been put right.
+  Upload retry(read_file(failed), {}, "retry.csv");
+  RunResult again = retry.run("", renames);
+  EXPECT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(retry.creates().size(), 1u);
+  EXPECT_EQ(retry.creates()[0].body, R"({"sku":"A2","name":"Tisch","preis":"20"})");
 
   // A rename of a column the file lacks is refused, before anything is sent.
   Upload missing(header + "A1;Stuhl;10\n", {}, "export.csv");
@@ -296,6 +417,16 @@
             "The header has the column \"SKU\"; add --column SKU=sku to use it as \"sku\".\n"
             "Mandatory field is missing in the CSV header: name\n"
             "The header has the column \"Name\"; add --column Name=name to use it as \"name\".\n");
+  // Both hints together, taken as printed, make the same rows acceptable.
+  std::vector<std::string> hints;
+  for (const std::string& hint : passages(c.err, "; add ", " to use")) {
+    for (const std::string& word : words_of(hint)) hints.push_back(word);
+  }
+  Upload advised("SKU;Name\nA1;Stuhl\n");
+  RunResult a = advised.run("", hints);
+  EXPECT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(advised.creates().size(), 1u);
+  EXPECT_EQ(advised.creates()[0].body, R"({"sku":"A1","name":"Stuhl"})");
 }
 
 // --latin1 yes reads a file wholly as ISO-8859-1 when any of it is not UTF-8, not only when its
@@ -460,6 +591,13 @@
                                         "other users of this machine; make it yours alone: "
                                         "chmod 600 " +
                                         token + "\n");
+    // The command, run as printed, leaves the file with the mode that gets no warning.
+    for (const std::string& command : passages(r.err, "make it yours alone: ", "\n")) {
+      EXPECT_EQ(run_program("/bin/sh", {"-c", command}).status, 0) << command;
+    }
+    struct stat info = {};
+    ASSERT_EQ(::stat(token.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
   }
 }
 
@@ -529,6 +667,31 @@
   }
 }
 
+// A mistyped key and a mistyped profile name, each replaced by the guess in the message, end in a
+// profile that works.
+TEST(ShellProfiles, TheGuessesLeadToAWorkingProfile) {
+  Upload u("sku,name\nA1,Chair\n");
+  Profiles p;
+  // The server is named in the profile alone, so only the right key can lead to the service.
+  const std::string value = " = \"" + u.service.url() + "\"\n";
+  p.write("[profiles.shop]\nsever" + value);
+  RunResult key = tool({u.csv, "--token", TOKEN, "--profile", "shop"}, "", p.env());
+  EXPECT_EQ(key.status, 2);
+  const std::vector<std::string> keys = passages(key.err, "(did you mean ", "?)");
+  ASSERT_EQ(keys.size(), 1u) << key.err;
+
+  p.write("[profiles.shop]\n" + keys[0] + value);
+  RunResult name = tool({u.csv, "--token", TOKEN, "--profile", "sohp"}, "", p.env());
+  EXPECT_EQ(name.status, 2);
+  const std::vector<std::string> names = passages(name.err, "(did you mean ", "?)");
+  ASSERT_EQ(names.size(), 1u) << name.err;
+  EXPECT_TRUE(u.service.sandbox().requests().empty());
+
+  RunResult r = tool({u.csv, "--token", TOKEN, "--profile", names[0]}, "", p.env());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(u.creates().size(), 1u);
+}
+
 // Without --profile no configuration file is read, however broken it is.
 TEST(ShellProfiles, NoFileIsReadWithoutTheOption) {
   Upload u("sku,name\nA1,Chair\n");
